The WAV display benchmarks time the workbench's Test view over 16-bit stereo only, so nothing shows what a frame costs in the other sample layouts the reader accepts. Please also time the bare stepper and the full form over 8-bit mono, 8-bit stereo and 16-bit mono, with the layout readable in each new result's name. The existing two results must keep their names and their 16-bit stereo file, so that earlier figures stay comparable. If the generated file cannot be opened, or the form does not start Test on it, the benchmark should report an error instead of a time.

Both benchmarks here get their input from WriteLongFile, and that function fixes the sample layout. It calls SetPcmFormat(44100, 2, 16) and then writes two values per frame in an inner loop that runs while c < 2. Neither the stepper benchmark nor the form benchmark can therefore ask for anything but 16-bit stereo, and their names do not say that this is the only layout measured.

That matters because the layout decides how the samples are read. WaveFile::ReadValue has an inline path for 16-bit samples already in its buffer, and it hands every other case to ReadValueSlow. IsConvertiblePcm accepts 8-bit files as well as 16-bit ones, so users can open files whose samples never take the inline path. A change that makes 8-bit reading slower would leave both present figures untouched.

The channel count is a second factor. A view draws sample frames, and the extra channels of a frame still have to be passed over in the file. Comparing mono with stereo at the same bit depth shows that part of the cost, and comparing 8 with 16 bits at the same channel count shows the conversion part. Three more layouts, 8-bit mono, 8-bit stereo and 16-bit mono, complete the two-by-two table with the one that exists.

The smallest step is to let WriteLongFile take the layout. I add a small FileFormat struct with channels and bits, because two bare int parameters are easy to swap at a call. SetPcmFormat then receives format.channels and format.bits, and the inner loop runs to format.channels. The rate, the 60 seconds and the sine stay as they are, so the files differ only in layout.

The sizes show the difference. For {2, 16} a frame takes 4 bytes, so the 2,646,000 frames make 10,584,000 bytes of samples, exactly as today. For {1, 8} a frame takes 1 byte and the same frames make 2,646,000 bytes. A chunk of WavView::ChunkSamples, which is 502 frames, covers 2008 bytes in the first case and 502 bytes in the second, while the number of frames drawn per iteration is equal.

The obvious way to pass the layout is to put arguments on the two existing registrations. Google Benchmark appends arguments to the name, however, so BM_WavTestStepperOnly would turn into a name with channels and bits behind it, and a comparison with stored results would no longer match it. I keep the two registrations without arguments and let them run the shared bodies with kStereo16.

The bodies move into TimeStepper and TimeDisplay, which take the state and a FileFormat. Four short benchmark functions call them: the two existing ones, and two new ones that read the layout from state.range(0) and state.range(1) through FormatOf. Copying the bodies instead would be worse, because the stepper and the form are meant to be compared, and copies would sooner or later differ in their setup.

I name the new ones BM_WavTestFormatsStepperOnly and BM_WavTestFormatsWithDisplay, with the extra word in the middle. A filter is a regular expression that matches anywhere in the name, so a suffix on the old names would make a filter for BM_WavTestStepperOnly pick up the new runs too. ArgNames puts channels and bits into the result, for example channels:1/bits:8, so nobody has to remember the order of the arguments.

Once the layout is a parameter, a run that measures nothing becomes a more likely mistake. In the stepper loop, Step returning false always leads to a fresh view on the same file. If the file could not be opened, every iteration would add zero samples, build another view and fail again, and the benchmark would report the time of that as if it were a chunk. The view already tells the cases apart through its ended member, so I check it for End::CannotOpen.

Take an invalid layout such as {2, 24} as an example. The reader converts only 8 and 16 bits, so the view would end with CannotOpen. With the present loop around it, the result would be a plausible number of microseconds with an items count of 0. With the check, the first failing Step calls SkipWithError and breaks out of the loop, and the result is marked as an error. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

The form has the same weakness in another shape. After the clicks on GetInputFile and fTest, nothing asks whether Test started. The stub services answer messages silently, so a refusal would probably pass unnoticed, and ViewChunk would then be timed with no view to advance. IsViewRunning says exactly whether a view exists, so I ask it right after the fTest click and return with an error before the timed loop when it is false. The form and the temporary directory are local objects, so the early return cleans them up.

For a good file neither check touches the figures in any way that matters. The one in the stepper sits inside the branch where Step has returned false, so an ordinary chunk does not reach it. The one for the form runs once, before timing begins. The 16-bit stereo runs therefore do the same work per iteration as before.

The opening comment has to follow. It speaks of a stereo file and of two results, and it says that items count samples. The view's samples member counts frames, and with mono and stereo next to each other that difference becomes important, so the comment now says sample frames. A reader who compares the rate of 8-bit mono with that of 16-bit stereo is then comparing the cost per frame, not per stored value. A complete run also takes longer, since six more configurations each write their own file.

There is no separate test for a benchmark, but a short run can pin down the essentials. The two old names should appear unchanged, each new function should appear three times with its channels and bits in the name, and none should be marked as an error. I would also try a 24-bit argument locally once, to see both new error texts appear in place of a time. I have still to check that the form accepts the mono and 8-bit files without a further question, which it probably does, since it relies on the same reader.

@@ -1,9 +1,12 @@
 /*
- * Times the WAV workbench's Test view over a generated one-minute stereo file in two ways: as the
- * bare WavView stepper drawing onto a canvas that draws nothing, and through the full
- * TWAVMainForm, whose buttons are clicked in code. Stub dialog and sound services answer every
- * request at once, so the form runs without a user. Each timed iteration advances one chunk. Items
- * processed counts samples, so the two results compare per sample.
+ * Times the WAV workbench's Test view over a generated one-minute file in two ways: as the bare
+ * WavView stepper drawing onto a canvas that draws nothing, and through the full TWAVMainForm,
+ * whose buttons are clicked in code. Stub dialog and sound services answer every request at once,
+ * so the form runs without a user. Each timed iteration advances one chunk.
+ *
+ * Both ways run over 16-bit stereo and, in the benchmarks with "Formats" in their names, over
+ * 8-bit mono, 8-bit stereo and 16-bit mono. Items processed counts sample frames, so all results
+ * compare per frame.
  */
 #include "core/audio/WavViews.h"
 #include "core/audio/WaveFile.h"
@@ -63,14 +66,30 @@
     QString PlaybackError() const override { return QString(); }
 };
 
-// Writes 60 × 44100 = 2,646,000 frames of 0.5-amplitude sine, with channel c shifted by c radians.
-void WriteLongFile(const QString &path) {
+// The sample layout of a generated file. Rate and length are the same for every layout, so the
+// results differ only by what a frame costs.
+struct FileFormat {
+    int channels;
+    int bits; // per sample: 8 or 16, the sizes the reader converts
+};
+
+// The layout of the benchmarks that take no arguments.
+constexpr FileFormat kStereo16{2, 16};
+
+// The layout of a benchmark that takes it as arguments: the channels, then the bits.
+FileFormat FormatOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Writes 60 × 44100 = 2,646,000 frames of 0.5-amplitude sine in the given layout, with channel c
+// shifted by c radians.
+void WriteLongFile(const QString &path, const FileFormat &format) {
     kaldorium::WaveFile w;
-    w.SetPcmFormat(44100, 2, 16);
+    w.SetPcmFormat(44100, format.channels, format.bits);
     // encodeName turns the Qt path into the local 8-bit file name that WaveFile takes.
     w.CreateForWriting(QFile::encodeName(path).toStdString());
     for (int i = 0; i < 60 * 44100; ++i) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format.channels; ++c) {
             w.WriteValue(0.5 * std::sin(0.05 * i + c));
         }
     }
@@ -92,13 +111,13 @@
     void TextOut(int, int, const std::string &) override {}
 };
 
-// The anchor of the next: the same stepper (Test, the workbench's default band pass, the same
+// The anchor of TimeDisplay: the same stepper (Test, the workbench's default band pass, the same
 // file) in chunks of the same size, drawing on a canvas that draws nothing.
-void BM_WavTestStepperOnly(benchmark::State &state) {
+void TimeStepper(benchmark::State &state, const FileFormat &format) {
     // QTemporaryDir deletes the directory and the file when the benchmark returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    WriteLongFile(path);
+    WriteLongFile(path, format);
     kaldorium::WavSettings settings;
     settings.inputFileName = QFile::encodeName(path).toStdString();
     settings.samplingPeriod = 1.0 / 44100;
@@ -114,6 +133,11 @@
         // Step returns false once the file is used up. Its samples are then added to the total and
         // a fresh view restarts from the beginning, so any number of iterations can be timed.
         if (!view->Step(kaldorium::WavView::ChunkSamples)) {
+            // A fresh view would fail on the same file again, and the time would mean nothing.
+            if (view->ended == kaldorium::WavView::End::CannotOpen) {
+                state.SkipWithError("The generated file cannot be opened");
+                break;
+            }
             samples += view->samples;
             view = std::make_unique<kaldorium::WavView>(kaldorium::WavView::Kind::Test, settings,
                                                         noise, network, scope);
@@ -121,14 +145,31 @@
     }
     state.SetItemsProcessed(samples + view->samples);
 }
+
+void BM_WavTestStepperOnly(benchmark::State &state) {
+    TimeStepper(state, kStereo16);
+}
 BENCHMARK(BM_WavTestStepperOnly)->Unit(benchmark::kMicrosecond);
 
-// The WAV workbench's Test through its second-order band pass on 60 s of 16-bit stereo at
+// The other layouts. 8-bit samples do not take the short way of WaveFile::ReadValue, and mono has
+// no second channel to pass over. "Formats" stands inside the name so that a filter for the
+// benchmark above does not select these too.
+void BM_WavTestFormatsStepperOnly(benchmark::State &state) {
+    TimeStepper(state, FormatOf(state));
+}
+BENCHMARK(BM_WavTestFormatsStepperOnly)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The WAV workbench's Test through its second-order band pass on 60 s of the given layout at
 // 44.1 kHz, drawing on the display, chunk by chunk, offscreen.
-void BM_WavTestWithDisplay(benchmark::State &state) {
+void TimeDisplay(benchmark::State &state, const FileFormat &format) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    WriteLongFile(path);
+    WriteLongFile(path, format);
 
     OneFileServices services(path);
     SilentPlayer player;
@@ -142,6 +183,11 @@
     // ticks from advancing the view between the timed ViewChunk calls.
     form.findChild<QPushButton *>(QStringLiteral("GetInputFile"))->click();
     form.findChild<QPushButton *>(QStringLiteral("fTest"))->click();
+    // Without a running view ViewChunk has nothing to advance.
+    if (!form.IsViewRunning()) {
+        state.SkipWithError("The form did not start Test on the generated file");
+        return;
+    }
     form.findChild<QTimer *>(QStringLiteral("viewTimer"))->stop();
     for (auto _ : state) {
         form.ViewChunk();
@@ -149,6 +195,21 @@
     state.SetItemsProcessed(form.ViewSamples());
     form.close();
 }
+
+void BM_WavTestWithDisplay(benchmark::State &state) {
+    TimeDisplay(state, kStereo16);
+}
 BENCHMARK(BM_WavTestWithDisplay)->Unit(benchmark::kMicrosecond);
 
+// The same layouts as BM_WavTestFormatsStepperOnly, through the form.
+void BM_WavTestFormatsWithDisplay(benchmark::State &state) {
+    TimeDisplay(state, FormatOf(state));
+}
+BENCHMARK(BM_WavTestFormatsWithDisplay)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
